For some failures the outcome's words leave out what an operator needs. An unrecognised rcode is only "an error", a bad server is only "a server", a record too long for the default profile is only "a record", and a passed bound is either of two settings. The line that zonepull wrote is more specific, but the words drop it. For these four failures, the words should also carry that line after the present text, in printable ASCII and at a bounded length. Reason labels and the words of the other failures must stay as they are.

Each entry in LINE_REASONS maps a recognised line to a fixed reason and fixed words, and outcome_of_transfer returns known->reason and known->words for the last line that matches. The text of that line is used for matching and then dropped. This is fine where the words already say everything, as with "rcode SERVFAIL", but some entries cover several different situations with a single sentence.

Four entries have this problem. The "rcode " entry takes whatever code has no entry of its own and says only that the primary answered with an error. The bad_server entry speaks of "a server", although a run may have several. The record_too_long entry speaks of "a record". The transfer_bound entry names both ZONEPULL_MAX_BYTES and ZONEPULL_MAX_SECONDS, although the matched text "passed ZONEPULL_MAX_" must continue with the name of one of them. In each case an operator has to find the run's own output before acting.

I could add an entry for each further rcode and split transfer_bound in two. That would create new reason labels, and those labels are used as metrics counters, so dashboards could be affected. It would also do nothing for the server or the record, because a table cannot list them in advance. Extracting only the interesting token would need exact knowledge of how zonepull phrases each line, while the table relies only on a prefix and a fragment. Carrying the whole line in parentheses after the existing words needs no more knowledge than the table already has.

The choice belongs to the entry, so line_reason gets a with_line member that defaults to false, and the four entries set it through a named constant, because a bare true at the end of a row would be hard to read. The other rows keep their initialisers and their words. I leave the TSIG key file entry alone on purpose: its line is about key material, and I would want to check what zonepull prints there before repeating it in a status.

Take a run with status 2 whose only line is "rcode FORMERR". Today it gives the reason error_answer and the words "the primary answered with an error". With the change the reason is the same and the words are "the primary answered with an error (rcode FORMERR)". For the line "zonepull: zone example.org passed ZONEPULL_MAX_BYTES", the words today end at "ZONEPULL_MAX_BYTES or ZONEPULL_MAX_SECONDS". They will then continue with " (zonepull: zone example.org passed ZONEPULL_MAX_BYTES)", which tells the operator which setting to raise.

The words go to the log and the status, so the copied text needs some care. Any character outside the range from space to tilde becomes a question mark, which also covers tabs, carriage returns and bytes above ASCII, whether char is signed or not. The length is capped at 400 characters, followed by "..." when something was cut. I choose 400 because a plain domain name can take 253 characters and stands before the interesting end of the zone lines, so a much smaller cap could cut off the name of the bound. A heavily escaped zone name can still exceed the cap, and I accept that.

Two points about the consumers still have to be checked. A quote or backslash from the line is kept, so whatever writes the status must escape strings properly; the fixed words contained neither in these four entries. Also, if check.cpp compares the words of successive outcomes to avoid repeating a log message, a line with a varying detail would now count as different. Comparing the reason would be the right basis for that, and the reason does not change. Code that searches for the old words still finds them, because they remain an unbroken prefix.

The tests should pin down the words for the four entries, with the old text first and the line in parentheses after it. One case should show that "rcode REFUSED" keeps exactly its present words, since it matches its own entry before the general one. Further cases should cover a line containing a tab, a line of exactly 400 characters, which is carried whole, and one of 401, which is cut and ends in "...)". With two matching lines, the later one must supply both the reason and the copied text.

@@ -2,6 +2,7 @@
 #include "outcome.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -11,7 +12,12 @@
     std::string_view contains;  // and holds this ("" for any)
     const char* reason;
     const char* words;
+    bool with_line = false;     // the words carry the line itself as well
 };
+
+// For an entry whose words leave open what its line tells: which error, which
+// server, which record, which bound.
+constexpr bool WITH_LINE = true;
 
 // zonepull's lines without -d: an error answer, a failed TSIG check, a bad
 // server or key, a packed message or a record too long for the default
@@ -23,17 +29,18 @@
     {"rcode NOTAUTH", "", "not_authoritative", "the primary is not authoritative for the zone (TSIG key or zone name wrong?)"},
     {"rcode NXDOMAIN", "", "no_such_zone", "the primary knows no such zone (wrong zone name?)"},
     {"rcode SERVFAIL", "", "server_failure", "the primary failed to answer (SERVFAIL: its copy may be broken)"},
-    {"rcode ", "", "error_answer", "the primary answered with an error"},
+    {"rcode ", "", "error_answer", "the primary answered with an error", WITH_LINE},
     {"bad response to SOA query", "", "no_soa", "the primary's answer holds no SOA record of the zone (wrong zone name?)"},
     {"TSIG failed", "", "tsig", "the primary's answer failed the TSIG check (wrong key?)"},
     {"zonepull: TSIG key file", "", "tsig_key", "the TSIG key file cannot be used"},
-    {"uninterpretable server", "", "bad_server", "a server is neither an address nor a known host name"},
+    {"uninterpretable server", "", "bad_server", "a server is neither an address nor a known host name",
+     WITH_LINE},
     {"zonepull: zone ", "records in one message from", "packed_messages",
      "the primary packs records into its messages (ZONEPULL_AXFR_MULTI=1 or ZONEPULL_PROFILE=modern takes them)"},
     {"zonepull: zone ", "the default profile writes", "record_too_long",
-     "a record is longer than the default profile writes (ZONEPULL_PROFILE=modern writes it)"},
+     "a record is longer than the default profile writes (ZONEPULL_PROFILE=modern writes it)", WITH_LINE},
     {"zonepull: zone ", "passed ZONEPULL_MAX_", "transfer_bound",
-     "the transfer went past ZONEPULL_MAX_BYTES or ZONEPULL_MAX_SECONDS"},
+     "the transfer went past ZONEPULL_MAX_BYTES or ZONEPULL_MAX_SECONDS", WITH_LINE},
 }};
 
 const line_reason* match(const std::string& line)
@@ -43,6 +50,28 @@
             (known.contains.empty() || line.find(known.contains) != std::string::npos))
             return &known;
     return nullptr;
+}
+
+// The most characters of a line that the words carry: room for a plain zone
+// name of full length (253 characters) and for what the line says of it.
+constexpr std::size_t CARRIED_LINE_MAX = 400;
+
+// The words for a line that matched `known`, with the line in parentheses
+// where the entry asks for it. The words go to the log and the status, so
+// the line goes in as printable ASCII ('?' for anything else) and cut to
+// CARRIED_LINE_MAX.
+std::string words_for(const line_reason& known, const std::string& line)
+{
+    std::string words = known.words;
+    if (!known.with_line)
+        return words;
+    words += " (";
+    for (const char c : std::string_view(line).substr(0, CARRIED_LINE_MAX))
+        words += (c >= ' ' && c <= '~') ? c : '?';
+    if (line.size() > CARRIED_LINE_MAX)
+        words += "...";
+    words += ")";
+    return words;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
     // The last server's line is the one that decided the status.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (const line_reason* known = match(*it))
-            return {known->reason, known->words};
+            return {known->reason, words_for(*known, *it)};
     // zonepull says nothing of a connection refused or timed out; how long
     // it took tells them apart.
     if (status == ZONEPULL_LAST_SERVER_FAILED && seconds < REFUSED_AT_ONCE_SECONDS)
